The frame page's two tests that run while the window sends try too few formats. The live-line test knows one format, with an 8-bit counter and a one-byte checksum, so a 16-bit counter in either byte order or a wider CRC is never compared with the frames sent. The other test applies once, from no format to a longer frame. Please cover 16-bit counters and two- and four-byte CRCs in the live line. Also cover further applies during one send, including a new checksum range and the return to plain slots. The live-line test may be reported once per format under a new name. Keep the existing checks.

The live-line test is the strongest check in this area, because it compares what the page foretells with the bytes the fake port records. However, it builds exactly one format: header `AA 55`, the counter entry `8 位`, the length byte, `xor8` and the trailer `0D 0A`. Its total is written out as 2 + 1 + 1 + 4 + 1 + 2, so one-byte counters and one-byte checksums are the only widths it sees.

That leaves out the widths where byte order matters. A 16-bit counter can be written low byte first or high byte first, and a mistake there shifts no other part of the frame. A four-byte CRC also moves the trailer further back than a one-byte checksum does. Both are choices a user makes on this page.

The counter check itself is tied to one width. It compares the single byte at `parts.header` with `static_cast<std::uint8_t>(count)`. For the frame of count 3 with the 8-bit counter, that byte is 03 and the check is right. With the high-byte-first 16-bit counter the two bytes are 00 03, so the same check would compare 00 with 3 and fail on a correct frame. With the low-byte-first counter it would pass, but it would never look at the second byte.

So the check needs the counter's whole range of bytes. `FrameParts` already gives the start, `parts.header`, and the width, `parts.counter`. A small function, `CounterBytes`, gives the expected bytes for a count: 03 for `U8`, 03 00 for `U16Le` and 00 03 for `U16Be`. Comparing the two vectors checks the width and the order together. The counts in this test are probably small, so the high byte is nearly always zero, but its position still tells the two orders apart for any count from 1 to 255.

I make the live-line test parameterised instead of copying it. Its body is mostly the timer that watches the running loop, and two more copies of that would be hard to keep in step. The file already runs its refused texts from a table with `CaseName` and a row's `name` field, so a second table follows a pattern its readers know. The cost is that the test moves to its own suite, `FrameSendingTest`, and is reported once per row. Anyone who filters by the old test name has to adjust the filter.

Each row holds what is typed and picked, plus the expected length of a frame with four slots. The first row is today's format, with a total of 11. The second has a low-byte-first 16-bit counter and `crc16-modbus`, which gives 2 + 2 + 1 + 4 + 2 + 2, or 13. The third has a one-byte header, a high-byte-first counter, no length byte, `crc32` and a one-byte trailer, which gives 1 + 2 + 4 + 4 + 1, or 12. I write the totals as numbers so that they do not come from the `PartsOf` call they are meant to check.

The texts to pick come from `KindOf`: the counter's `label`, which is the wording the window shows, and the checksum's `name`. `PickByKeyboard` asserts that the entry was really reached, so a wrong text fails at once. I also assert that the applied format holds the row's counter and checksum. Without that, a pick that never reached the model could leave the line and the frame agreeing on the wrong format.

I do not assert any CRC value in these rows. The comparison is between the line's text and the recorded frame, so it proves that the page and the send loop agree, not that the polynomial is right. That limit is acceptable for this test, whose purpose is the agreement.

The second test has a different gap. It waits for three frames, applies `AA 55` with `xor8`, waits for three more and pauses. The frame grows once, from 4 bytes to 7. It never shrinks, and it never changes its content at the same length. The comments on `CommControl` say that a new frame length on an open port means closing it, setting `OutBufferSize` and opening it again, so both directions and the equal-length case deserve a run.

I therefore let one send pass through three applies. The first is the present one. The second only changes the checksum range to `从帧头之后`, which keeps the length at 7. The third blanks the header and picks no checksum, which brings the frame back to 4 bytes. One continuous send is better than three separate tests here, because each apply then starts from a loop that has already survived the one before.

The range change is easy to see in the bytes. AA xor 55 is FF, so including or excluding the header always flips every bit of the checksum. If the four slots held 05 06 80 80, the checksum would be FC from the start of the frame and 03 from after the header. This format has neither a counter nor a length byte, so the bytes after the header are exactly the slots, and the expectation does not depend on how the range treats those two parts.

To judge each frame I need to know how many applies came before it. `framesBefore` becomes a vector with the frame count at each click, and `std::upper_bound` on it gives that number. If the clicks came at 3, 6 and 9 frames, frame 2 has none before it, frame 3 has one, frame 6 has two and frame 9 has three. Zero or three applies mean plain slots, and one or two mean the 7-byte frame. The boundary stays exact: the first frame after a click must already be whole in the new format.

Two details of the last apply need care. For the header I type a single blank, because `ParseByteList` documents a blank text as no bytes, and I would have to check whether `TypeInto` clears a box when it is given an empty text. For the checksum I read the box's text before anything is picked, since the format is off at start-up and that entry must be the one for no checksum. At the end I also check `frameFormat.Off()`, so the model and the frames have to agree. No message box may open at any of the three clicks, as today.

The longer run needs more time. `Repeater` gives up after 5000 ticks by default, and this test now waits for about twice as many frames, so I pass 15000. This only moves the guard against hanging, and a loop that stops sending still fails the test. Both tests open the port in the same four lines, so I move those into `OpenPort`, with `ASSERT_NO_FATAL_FAILURE` around the call so that a port that stays closed still ends the test at that point.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -44,6 +47,14 @@
     BoxAnswerer answerer(QStringLiteral("继续"));
     rig.click(QStringLiteral("Command9"));
     return answerer.seen();
+}
+
+// Opens the port on the serial page and comes back to the send page.
+void OpenPort(const WindowRig& rig) {
+    rig.selectPage(tab::kSerial);
+    QTest::mouseClick(rig.find<QRadioButton>(QStringLiteral("Optionopen")), Qt::LeftButton);
+    ASSERT_TRUE(rig.port.open);
+    rig.selectPage(tab::kSend);
 }
 
 struct BadTextCase {
@@ -139,27 +150,59 @@
         << LiveLine(rig).toStdString();
 }
 
+// A format the window sends with: what is typed and picked for it, and the
+// length of a frame with four slots in it.
+struct SendingCase {
+    const char* name;
+    const char* header;
+    FrameCounter counter;
+    bool lengthByte;
+    Checksum checksum;
+    const char* trailer;
+    int total;
+};
+
+class FrameSendingTest : public ::testing::TestWithParam<SendingCase> {};
+
+// The counter's bytes, in frame order, in the frame of count `count`.
+std::vector<std::uint8_t> CounterBytes(FrameCounter counter, int count) {
+    const auto low = static_cast<std::uint8_t>(count);
+    const auto high = static_cast<std::uint8_t>(count >> 8);
+    switch (counter) {
+        case FrameCounter::None:
+            return {};
+        case FrameCounter::U8:
+            return {low};
+        case FrameCounter::U16Le:
+            return {low, high};
+        case FrameCounter::U16Be:
+            return {high, low};
+    }
+    return {};
+}
+
 // While sending with the page in front, the line follows the count: what it
 // shows at each look is, byte for byte, the frame the loop writes next (its
 // counter, its sine values and the checksum over them).
-TEST(FramePageTest, TheLiveLineShowsTheNextFrameWhileSending) {
+TEST_P(FrameSendingTest, TheLiveLineShowsTheNextFrame) {
+    const SendingCase& c = GetParam();
     WindowRig rig;
     rig.selectPage(tab::kSend);
     rig.click(QStringLiteral("Command7"));  // the start-up slots: 5, 6, sinx1, sinx2
     rig.selectPage(tab::kFrame);
-    TypeInto(Box(rig, "frameHeader"), QStringLiteral("AA 55"));
-    PickByKeyboard(Choice(rig, "frameCounter"), QStringLiteral("8 位"));
-    QTest::mouseClick(rig.find<QCheckBox>(QStringLiteral("frameLengthByte")), Qt::LeftButton);
-    PickByKeyboard(Choice(rig, "frameChecksum"), QStringLiteral("xor8"));
-    TypeInto(Box(rig, "frameTrailer"), QStringLiteral("0D 0A"));
+    TypeInto(Box(rig, "frameHeader"), QString::fromLatin1(c.header));
+    PickByKeyboard(Choice(rig, "frameCounter"), QString::fromUtf8(KindOf(c.counter).label));
+    if (c.lengthByte)
+        QTest::mouseClick(rig.find<QCheckBox>(QStringLiteral("frameLengthByte")), Qt::LeftButton);
+    PickByKeyboard(Choice(rig, "frameChecksum"), QString::fromLatin1(KindOf(c.checksum).name));
+    TypeInto(Box(rig, "frameTrailer"), QString::fromLatin1(c.trailer));
     ASSERT_TRUE(ClickApply(rig).empty());
     const FrameFormat format = rig.model.frameFormat;
+    ASSERT_EQ(format.counter, c.counter);
+    ASSERT_EQ(format.checksum, c.checksum);
     const FrameParts parts = PartsOf(format, 4);
-    ASSERT_EQ(parts.Total(), 2 + 1 + 1 + 4 + 1 + 2);
-    rig.selectPage(tab::kSerial);
-    QTest::mouseClick(rig.find<QRadioButton>(QStringLiteral("Optionopen")), Qt::LeftButton);
-    ASSERT_TRUE(rig.port.open);
-    rig.selectPage(tab::kSend);
+    ASSERT_EQ(parts.Total(), c.total);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(rig));
 
     // The line as seen at each look, by the count of the frame it foretells.
     std::map<int, QString> seen;
@@ -190,7 +233,9 @@
         ++compared;
         const std::vector<std::uint8_t>& sent = rig.port.frames[static_cast<std::size_t>(count)];
         ASSERT_EQ(static_cast<int>(sent.size()), parts.Total());
-        EXPECT_EQ(sent[static_cast<std::size_t>(parts.header)], static_cast<std::uint8_t>(count))
+        const auto counterAt = sent.begin() + parts.header;
+        EXPECT_EQ(std::vector<std::uint8_t>(counterAt, counterAt + parts.counter),
+                  CounterBytes(c.counter, count))
             << "the counter";
         const QString bytes = QString::fromStdString(ByteListText(sent));
         EXPECT_TRUE(line.endsWith(QStringLiteral("：") + bytes)) << line.toStdString();
@@ -198,45 +243,74 @@
     EXPECT_GE(compared, 5);
 }
 
-// The page applied while the window sends: every frame before the click is
-// the slots alone, every frame after it is whole in the new format, and the
-// loop goes on sending.
+INSTANTIATE_TEST_SUITE_P(
+    CountersAndChecksums, FrameSendingTest,
+    ::testing::Values(SendingCase{"Counter8Xor8", "AA 55", FrameCounter::U8, true, Checksum::Xor8,
+                                  "0D 0A", 2 + 1 + 1 + 4 + 1 + 2},
+                      SendingCase{"Counter16LowFirstCrc16", "AA 55", FrameCounter::U16Le, true,
+                                  Checksum::Crc16Modbus, "0D 0A", 2 + 2 + 1 + 4 + 2 + 2},
+                      SendingCase{"Counter16HighFirstCrc32", "7E", FrameCounter::U16Be, false,
+                                  Checksum::Crc32, "7E", 1 + 2 + 4 + 4 + 1}),
+    CaseName<SendingCase>);
+
+// The page applied three times while the window sends: to a format, to the
+// same one with another checksum range, and back to none. Every frame before
+// the first click and after the last is the slots alone, every frame between
+// is whole in the format applied last, and the loop goes on sending.
 TEST(FramePageTest, AnApplyWhileSendingChangesTheNextFrameWhole) {
     WindowRig rig;
     rig.selectPage(tab::kSend);
     rig.click(QStringLiteral("Command7"));
-    rig.selectPage(tab::kSerial);
-    QTest::mouseClick(rig.find<QRadioButton>(QStringLiteral("Optionopen")), Qt::LeftButton);
-    ASSERT_TRUE(rig.port.open);
-    rig.selectPage(tab::kSend);
-
-    std::size_t framesBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(rig));
+
+    // What the user changes on the page before each apply. The format is off
+    // at start-up, so the checksum box starts on its entry for none.
+    const QString noChecksum = Choice(rig, "frameChecksum")->currentText();
+    const std::function<void()> steps[] = {
+        [&] {
+            rig.selectPage(tab::kFrame);
+            TypeInto(Box(rig, "frameHeader"), QStringLiteral("AA 55"));
+            PickByKeyboard(Choice(rig, "frameChecksum"), QStringLiteral("xor8"));
+        },
+        [&] { PickByKeyboard(Choice(rig, "frameChecksumFrom"), QStringLiteral("从帧头之后")); },
+        [&] {
+            // A blank text is no bytes.
+            TypeInto(Box(rig, "frameHeader"), QStringLiteral(" "));
+            PickByKeyboard(Choice(rig, "frameChecksum"), noChecksum);
+        },
+    };
+    // The number of frames written when each step was applied.
+    std::vector<std::size_t> framesBefore;
     std::vector<SeenBox> boxes;
     Repeater change(
         [&] {
-            if (framesBefore == 0) {
-                if (rig.port.frames.size() < 3) return false;
-                rig.selectPage(tab::kFrame);
-                TypeInto(Box(rig, "frameHeader"), QStringLiteral("AA 55"));
-                PickByKeyboard(Choice(rig, "frameChecksum"), QStringLiteral("xor8"));
-                framesBefore = rig.port.frames.size();
-                boxes = ClickApply(rig);
+            const std::size_t last = framesBefore.empty() ? 0 : framesBefore.back();
+            if (rig.port.frames.size() < last + 3) return false;
+            if (framesBefore.size() < std::size(steps)) {
+                steps[framesBefore.size()]();
+                framesBefore.push_back(rig.port.frames.size());
+                const std::vector<SeenBox> seen = ClickApply(rig);
+                boxes.insert(boxes.end(), seen.begin(), seen.end());
                 return false;
             }
-            if (rig.port.frames.size() < framesBefore + 3) return false;
             rig.selectPage(tab::kSend);
             rig.click(QStringLiteral("pausesend"));
             return true;
         },
-        [&] { rig.model.isSending = false; });
+        [&] { rig.model.isSending = false; }, 15000);
     rig.click(QStringLiteral("starsend"));
     ASSERT_FALSE(change.gaveUp()) << "the loop did not go on after the apply";
     EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(framesBefore.size(), std::size(steps));
+    EXPECT_TRUE(rig.model.frameFormat.Off());
 
     for (std::size_t i = 0; i < rig.port.frames.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<std::uint8_t>& frame = rig.port.frames[i];
-        if (i < framesBefore) {
+        // How many applies came before this frame.
+        const auto applies =
+            std::upper_bound(framesBefore.begin(), framesBefore.end(), i) - framesBefore.begin();
+        if (applies == 0 || applies == 3) {
             ASSERT_EQ(frame.size(), 4u);
             EXPECT_EQ(frame[0], 5);
             continue;
@@ -246,8 +320,9 @@
         EXPECT_EQ(frame[1], 0x55);
         EXPECT_EQ(frame[2], 5);
         std::uint8_t x = 0;
-        for (std::size_t k = 0; k + 1 < frame.size(); ++k) x ^= frame[k];
-        EXPECT_EQ(frame.back(), x) << "the xor of every byte before it";
+        // The second apply leaves the two header bytes out of the checksum.
+        for (std::size_t k = applies == 1 ? 0u : 2u; k + 1 < frame.size(); ++k) x ^= frame[k];
+        EXPECT_EQ(frame.back(), x) << "the xor of every byte before it in the checksum's range";
     }
 }
 
